The paper, pens and brushes, and shapes pages of the demonstration assume a sheet about as large as A4, yet the first page itself invites the reader to choose another size with SetPaperSizeName. On A5 or landscape A4, lines, boxes, curves and captions run past the edge of the paper and are lost. On a page too small for the layout, the drawings and their text should shrink in proportion so that they stay on the sheet. A4 and Letter portrait pages must look as they do today, the edge ruler must stay true to scale, and pen widths must not change.

The three pages place nearly everything at literal coordinates in tenths of a millimetre. The pen samples and the rounded rectangle end at x = 1950, and the closing lines of the shapes page are at y = 2600. These numbers suit a sheet 2100 wide and 2970 high, which is A4 portrait. Only PaperPage asks the document for PageWidth and PageHeight, and it uses them for the size text and the ruler, not for placing anything else.

That would be harmless if the demonstration were tied to A4, but it is not. PaperPage prints PaperSizeName, and its comment tells the reader to set another size with SetPaperSizeName or with PageWidth and PageHeight. Whoever follows that advice with a smaller sheet gets pages whose right or lower part is missing.

A5 portrait is the plainest example, at 1480 by 2100. Today LineTo(1950, ...) in the pen samples ends 470 tenths beyond the right edge, the RoundRect from 1250 to 1950 is cut roughly a third of the way across, and the lines at y = 2600 lie 500 below the bottom. Landscape A4, 2970 by 2100, has room to spare in width but loses the same lines at the bottom.

The cause is that the layout has a size of its own which the code never compares with the page. So I state that size once, as LayoutWidth 2100 and LayoutHeight 2790, and derive a single ratio from it for each page. When the page is at least that large in both directions, the ratio is one and each number comes out exactly as written. Otherwise the side that is shorter in proportion decides the ratio for both axes, so circles stay round and the spacing keeps its shape.

I choose 2790 rather than A4's 2970 for the height on purpose. The lowest content starts at 2600, so a Letter page, about 2794 high, already holds the layout. Measuring against 2970 would shrink Letter pages by some six percent for no benefit. With 2790, A4 and Letter portrait both take the early return in the constructor and draw with the same coordinates and font sizes as now.

On A5 the products to compare are 1480 * 2790 = 4129200 and 2100 * 2100 = 4410000, so the width decides and the ratio is 1480/2100. The x of 1950 becomes 1374 and the y of 2600 becomes 1832, both inside the sheet. On landscape A4 the height decides with 2100/2790, which turns 1950 into 1467 and 2600 into 1956. Both results are again on the page.

Font sizes have to follow the same ratio, otherwise the captions would collide with the shrunken drawings or still run off the right edge. On A5, the 11 point introduction becomes 7 points and the 9 point captions become 6. I round down instead of using the library's MulDiv, which rounds to the nearest integer and would give 8 for the 11 point text. Slightly small text stays within its room, while slightly large text may not. A font size would reach zero only on a page less than about 2.3 centimetres wide or 3.1 centimetres high, which is no sensible paper for these pages.

An obvious alternative is to append a scaling matrix to the page content with the canvas's AddLine. It would leave all the literals alone, but it would also scale whatever else is drawn on that page afterwards, unless the graphics state were saved and restored around it. It would also shrink the ruler and the pen widths. The demonstration is meant to show how the canvas is used, so working through its ordinary coordinates is the better example.

Another option is to place things relative to PageWidth and PageHeight separately. That would stretch the pages on a sheet of different proportions: the ellipses and pie wedges would change shape on landscape paper, and large sheets would look different from today. One ratio that never exceeds one avoids both effects.

The ruler loops in PaperPage keep using the real width and height with a step of 10, because a scaled ruler would be wrong. The page size printed in the introduction likewise still comes from the document. Pen widths stay unscaled too: the samples are labelled "Width 1" to "Width 12", and a label that no longer matched its line would mislead. The scaled spacing between those lines, 45 tenths in the layout, is about 31 on A5, which still leaves a 12 wide line clear of its neighbours.

The sample papers need a little more care. They are drawn at a quarter of their size, and their labels start 1100 to the right of the stack, at x = 1300, where a caption has only 180 tenths left on A5. I scale the offset and the rectangles together, so on A5 the labels start at 915. The samples keep their sizes relative to one another, but on a small page they are no longer exactly a quarter of the paper, so the comment above them has to say so.

The pie wedges depend on points measured from a centre. If each end point were scaled and rounded on its own, opposite points could end up at slightly different distances from the centre. I scale the centre and the distance of 300 separately and build the four points from the results, so each ray still runs exactly along an axis from that centre. Neighbouring wedges share an end point, as they do now, so no gap opens between them.

In the pen width samples I leave y as a layout coordinate and scale it only where it is passed to the canvas, so the caption offset of 30 shrinks along with the rest. For the colour chart and the brush samples the whole expression, including the column or row step, goes through the ratio. Each box is therefore placed independently and rounding errors do not accumulate across a row.

A test can draw each of the three pages on A5 and on landscape A4 and check in PdfStream() that no path coordinate lies outside the page. It should also draw them on A4 and Letter portrait and require the same content lines as before, which pins down the full-size case. On A5, the last ruler tick at x = 1480 should still be there, to show that the ruler is not scaled. Where the footer falls on a short page is decided elsewhere, so its distance from the lowest captions still has to be checked.

@@ -8,20 +8,49 @@
 using namespace Vellix;
 
 namespace VellixDemo {
+
+namespace {
+
+// The area the pages are laid out in, in tenths of a millimetre: the width of
+// A4 and the height of Letter, so that either paper shows them at full size.
+constexpr int32_t LayoutWidth = 2100, LayoutHeight = 2790;
+
+// Fits positions, distances and font sizes of the layout to the page: as they
+// are on a page that holds the layout, scaled down alike on a smaller one.
+class TPageFit {
+public:
+  explicit TPageFit(TVellix& aDoc) {
+    const int32_t width = aDoc.PageWidth(), height = aDoc.PageHeight();
+    if (width >= LayoutWidth && height >= LayoutHeight) return;
+    // The side that is shorter in proportion decides for both.
+    const bool narrow = int64_t(width) * LayoutHeight <= int64_t(height) * LayoutWidth;
+    FPage = narrow ? width : height;
+    FLayout = narrow ? LayoutWidth : LayoutHeight;
+  }
+  // Rounded down, to keep text within the room it is given.
+  int32_t operator()(int32_t aLength) const { return int32_t(int64_t(aLength) * FPage / FLayout); }
+
+private:
+  int32_t FPage = 1, FLayout = 1;
+};
+
+}  // namespace
 
 void PaperPage(TVellix& aDoc) {
   TPdfCanvas& c = aDoc.Canvas();
   const int32_t width = aDoc.PageWidth(), height = aDoc.PageHeight();
+  const TPageFit fit(aDoc);
 
   c.Font().SetName("Arial");
-  c.Font().SetSize(20);
+  c.Font().SetSize(fit(20));
   c.Font().SetStyle({fsBold});
-  c.TextOut(200, 150, "Vellix: a PDF document drawn like a printer page");
-  c.Font().SetSize(11);
+  c.TextOut(fit(200), fit(150), "Vellix: a PDF document drawn like a printer page");
+  c.Font().SetSize(fit(11));
   c.Font().SetStyle({});
-  c.TextOut(200, 300, "This document is " + aDoc.PaperSizeName() + ", " + std::to_string(width / 10) + " x " +
-                          std::to_string(height / 10) + " mm. Coordinates are tenths of a millimetre from the");
-  c.TextOut(200, 360, "top-left corner (LengthUnit luTenth); set LengthUnit to luPoint for 1/72 inch.");
+  c.TextOut(fit(200), fit(300),
+            "This document is " + aDoc.PaperSizeName() + ", " + std::to_string(width / 10) + " x " +
+                std::to_string(height / 10) + " mm. Coordinates are tenths of a millimetre from the");
+  c.TextOut(fit(200), fit(360), "top-left corner (LengthUnit luTenth); set LengthUnit to luPoint for 1/72 inch.");
 
   // A ruler along the top and left edges: a tick every millimetre, a longer
   // one every centimetre.
@@ -36,26 +65,26 @@
     c.LineTo(y % 100 == 0 ? 60 : 25, y);
   }
 
-  // Some of the paper sizes the library knows, at a quarter of their size,
-  // stacked at their common top-left corner. Set them with
+  // Some of the paper sizes the library knows, at a quarter of their size
+  // (less on a small page), stacked at their common top-left corner. Set them with
   // SetPaperSizeName(name), or PageWidth/PageHeight for any other size.
   const char* const names[] = {"A3", "Legal", "A4", "Letter", "A5", "DL"};
   const TColor colours[] = {clSilver, clTeal, clNavy, clMaroon, clGreen, clPurple};
-  const int32_t left = 200, top = 500;
+  const int32_t left = fit(200), top = fit(500);
   c.Brush().SetStyle(bsClear);
   c.Pen().SetWidth(4);
-  c.Font().SetSize(9);
+  c.Font().SetSize(fit(9));
   int32_t label = top;
   for (int32_t i = 0; i < 6; ++i) {
     for (int32_t code = 0; code < PaperSizeCount; ++code) {
       if (std::string(PaperSizeNames[code]) != names[i]) continue;
       const TPaperSize size = PaperSizes[code];
       c.Pen().SetColor(colours[i]);
-      c.Rectangle(left, top, left + size.Width / 4, top + size.Height / 4);
+      c.Rectangle(left, top, left + fit(size.Width / 4), top + fit(size.Height / 4));
       c.Font().SetColor(colours[i]);
-      c.TextOut(left + 1100, label, std::string(names[i]) + ": " + std::to_string(size.Width / 10) + " x " +
-                                        std::to_string(size.Height / 10) + " mm");
-      label += 60;
+      c.TextOut(left + fit(1100), label, std::string(names[i]) + ": " + std::to_string(size.Width / 10) + " x " +
+                                             std::to_string(size.Height / 10) + " mm");
+      label += fit(60);
       break;
     }
   }
@@ -65,11 +94,12 @@
 
 void PensAndBrushesPage(TVellix& aDoc) {
   TPdfCanvas& c = aDoc.Canvas();
+  const TPageFit fit(aDoc);
   c.Font().SetName("Arial");
-  c.Font().SetSize(14);
+  c.Font().SetSize(fit(14));
   c.Font().SetStyle({fsBold});
-  c.TextOut(150, 100, "Pens and brushes");
-  c.Font().SetSize(9);
+  c.TextOut(fit(150), fit(100), "Pens and brushes");
+  c.Font().SetSize(fit(9));
   c.Font().SetStyle({});
 
   // Pen styles, then pen widths (in pixels at 96 per inch, like a screen pen).
@@ -79,16 +109,16 @@
   c.Pen().SetWidth(1);
   for (int32_t i = 0; i < 6; ++i) {
     c.Pen().SetStyle(styles[i]);
-    c.TextOut(150, 230 + i * 60, styleNames[i]);
-    c.MoveTo(500, 260 + i * 60);
-    c.LineTo(1950, 260 + i * 60);
+    c.TextOut(fit(150), fit(230 + i * 60), styleNames[i]);
+    c.MoveTo(fit(500), fit(260 + i * 60));
+    c.LineTo(fit(1950), fit(260 + i * 60));
   }
   c.Pen().SetStyle(psSolid);
   for (int32_t width = 1; width <= 12; ++width) {
     const int32_t y = 650 + width * 45;
-    c.TextOut(150, y - 30, "Width " + std::to_string(width));
-    c.MoveTo(500, y);
-    c.LineTo(1950, y);
+    c.TextOut(fit(150), fit(y - 30), "Width " + std::to_string(width));
+    c.MoveTo(fit(500), fit(y));
+    c.LineTo(fit(1950), fit(y));
   }
 
   // A colour chart of filled and outlined boxes.
@@ -97,7 +127,7 @@
   for (int32_t row = 0; row < 5; ++row) {
     for (int32_t col = 0; col < 8; ++col) {
       c.Brush().SetColor(RGB(uint8_t(col * 36), uint8_t(row * 60), uint8_t(255 - col * 30)));
-      c.Rectangle(150 + col * 225, 1300 + row * 180, 350 + col * 225, 1460 + row * 180);
+      c.Rectangle(fit(150 + col * 225), fit(1300 + row * 180), fit(350 + col * 225), fit(1460 + row * 180));
     }
   }
 
@@ -107,9 +137,9 @@
   c.Brush().SetColor(clYellow);
   for (int32_t i = 0; i < 6; ++i) {
     c.Brush().SetStyle(brushes[i]);
-    c.Rectangle(150 + i * 310, 2300, 400 + i * 310, 2550);
+    c.Rectangle(fit(150 + i * 310), fit(2300), fit(400 + i * 310), fit(2550));
     c.Brush().SetStyle(bsClear);
-    c.TextOut(150 + i * 310, 2580, brushNames[i]);
+    c.TextOut(fit(150 + i * 310), fit(2580), brushNames[i]);
   }
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clWhite);
@@ -117,6 +147,7 @@
 
 void ShapesPage(TVellix& aDoc) {
   TPdfCanvas& c = aDoc.Canvas();
+  const TPageFit fit(aDoc);
   c.Pen().SetColor(clBlack);
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(4);
@@ -124,53 +155,57 @@
 
   // Rectangles: outlined and filled, filled only, framed only.
   c.Brush().SetColor(clYellow);
-  c.Rectangle(150, 150, 600, 400);
+  c.Rectangle(fit(150), fit(150), fit(600), fit(400));
   c.Brush().SetColor(clAqua);
-  c.FillRect(Rect(700, 150, 1100, 400));
+  c.FillRect(Rect(fit(700), fit(150), fit(1100), fit(400)));
   c.Brush().SetColor(clRed);
-  c.FrameRect(Rect(1200, 150, 1600, 400));
+  c.FrameRect(Rect(fit(1200), fit(150), fit(1600), fit(400)));
 
   // A polyline, a polygon (its edges cross: the even-odd parts stay filled)
   // and a Bezier chain.
   c.Pen().SetColor(clNavy);
-  c.Polyline({{150, 500}, {300, 700}, {450, 500}, {600, 700}, {750, 500}});
+  c.Polyline({{fit(150), fit(500)}, {fit(300), fit(700)}, {fit(450), fit(500)}, {fit(600), fit(700)},
+              {fit(750), fit(500)}});
   c.Brush().SetColor(clLime);
-  c.Polygon({{900, 700}, {1050, 450}, {1200, 700}, {900, 540}, {1200, 540}});
-  c.PolyBezier({{1300, 700}, {1400, 400}, {1600, 900}, {1700, 500}, {1800, 300}, {1900, 800}, {1950, 600}});
+  c.Polygon({{fit(900), fit(700)}, {fit(1050), fit(450)}, {fit(1200), fit(700)}, {fit(900), fit(540)},
+             {fit(1200), fit(540)}});
+  c.PolyBezier({{fit(1300), fit(700)}, {fit(1400), fit(400)}, {fit(1600), fit(900)}, {fit(1700), fit(500)},
+                {fit(1800), fit(300)}, {fit(1900), fit(800)}, {fit(1950), fit(600)}});
 
   // Ellipses and a rounded rectangle.
   c.Pen().SetColor(clBlack);
   c.Brush().SetColor(RGB(255, 200, 120));
-  c.Ellipse(150, 850, 750, 1250);
+  c.Ellipse(fit(150), fit(850), fit(750), fit(1250));
   c.Brush().SetStyle(bsClear);
-  c.Ellipse(Rect(850, 850, 1150, 1250));
+  c.Ellipse(Rect(fit(850), fit(850), fit(1150), fit(1250)));
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(RGB(180, 200, 255));
-  c.RoundRect(1250, 850, 1950, 1250, 120, 80);
+  c.RoundRect(fit(1250), fit(850), fit(1950), fit(1250), fit(120), fit(80));
 
   // An arc, a chord and four pie wedges. The angles are given by two points:
   // the curve runs anticlockwise from the ray through the first to the ray
   // through the second.
   c.Pen().SetColor(clMaroon);
   c.Pen().SetWidth(8);
-  c.Arc(150, 1400, 750, 2000, 750, 1700, 150, 1700);
+  c.Arc(fit(150), fit(1400), fit(750), fit(2000), fit(750), fit(1700), fit(150), fit(1700));
   c.Pen().SetWidth(4);
   c.Brush().SetColor(clSkyBlue);
-  c.Chord(850, 1400, 1450, 2000, 1450, 1500, 850, 1900);
+  c.Chord(fit(850), fit(1400), fit(1450), fit(2000), fit(1450), fit(1500), fit(850), fit(1900));
   const TColor wedges[] = {clRed, clYellow, clLime, clBlue};
-  const int32_t cx = 1700, cy = 1700;
-  const TPoint ends[] = {{cx + 300, cy}, {cx, cy - 300}, {cx - 300, cy}, {cx, cy + 300}};
+  const int32_t cx = fit(1700), cy = fit(1700), reach = fit(300);
+  const TPoint ends[] = {{cx + reach, cy}, {cx, cy - reach}, {cx - reach, cy}, {cx, cy + reach}};
   for (int32_t i = 0; i < 4; ++i) {
     c.Brush().SetColor(wedges[i]);
-    c.Pie(1500, 1500, 1900, 1900, ends[i].X, ends[i].Y, ends[(i + 1) % 4].X, ends[(i + 1) % 4].Y);
+    c.Pie(fit(1500), fit(1500), fit(1900), fit(1900), ends[i].X, ends[i].Y, ends[(i + 1) % 4].X,
+          ends[(i + 1) % 4].Y);
   }
 
   // A Bezier chain that leaves the current position at its end, continued
   // with lines from there.
   c.Pen().SetColor(clPurple);
-  c.PolyBezierTo({{150, 2300}, {400, 2100}, {600, 2500}, {850, 2300}});
-  c.LineTo(1100, 2600);
-  c.LineTo(150, 2600);
+  c.PolyBezierTo({{fit(150), fit(2300)}, {fit(400), fit(2100)}, {fit(600), fit(2500)}, {fit(850), fit(2300)}});
+  c.LineTo(fit(1100), fit(2600));
+  c.LineTo(fit(150), fit(2600));
   c.Brush().SetColor(clWhite);
 }
 
